The screen summary that solve prints spells out the searched screen's size by hand in several places and repeats the phrase around it, although the checked screens are already listed centrally. It should follow that list, so the two cannot drift apart. Today's messages must stay the same.

screensWon writes the literal "720x1280" three times: as the first entry of won, in the message for a stroke that was not tried on other screens, and in the message for a win that held nowhere else. The last two also repeat the phrase ", the screen it was searched on". The other screens are not typed out, because the loop takes their names from leveltools::kOtherScreens. That array is built from kCheckedScreens, whose first entry is the 720x1280 design screen that the search plays on. If that first entry ever changed, the summary would mix a stale name with current ones.

I take the name from kCheckedScreens[0].name() and build the shared " only on ..." wording once, so that "played" and "wins" each just prefix it. A local constant holding "720x1280" would remove the repetition, but it would still be a second copy of a fact that the program already keeps. No extra include is needed, since the header that declares kOtherScreens has to bring in kCheckedScreens to define it.

The ending can be simpler too. At present "wins on " + listed(won) appears once in the early return and again inside the conditional. I choose the winning phrase first, return it alone when screensLost is empty, and otherwise append the losing screens. This moves the won.size() == 1 test ahead of the empty check, which is safe: with nothing lost, the loop adds both other screens and won has three entries, so the "only" wording cannot appear there.

With screensTried false, the result is "played only on 720x1280, the screen it was searched on" both before and after. With both other screens lost, it is "wins only on 720x1280, the screen it was searched on (loses on 1080x2340 and 1440x1920)" in both versions. With only 1080x2340 lost, it stays "wins on 720x1280 and 1440x1920 (loses on 1080x2340)". A test should pin these three texts and the one for a win on all three screens, since the exact wording is what must not move.

@@ -36,10 +36,12 @@
 
 // "wins on 720x1280, 1080x2340 and 1440x1920", or where it loses.
 std::string screensWon(const leveltools::SearchResult& r) {
-  // The search's own screen is counted as won from the start; the loop adds the other screens that
-  // are not in the lost list.
-  std::vector<std::string> won{"720x1280"};
-  if (!r.screensTried) return "played only on 720x1280, the screen it was searched on";
+  // The search plays its candidates on the first checked screen. That one is counted as won from
+  // the start; the loop adds the other screens that are not in the lost list.
+  const std::string searched = kCheckedScreens[0].name();
+  const std::string onlyOnSearched = " only on " + searched + ", the screen it was searched on";
+  if (!r.screensTried) return "played" + onlyOnSearched;
+  std::vector<std::string> won{searched};
   for (const auto& screen : leveltools::kOtherScreens) {
     if (std::find(r.screensLost.begin(), r.screensLost.end(), screen.name()) == r.screensLost.end())
       won.push_back(screen.name());
@@ -52,10 +54,10 @@
       out += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
     return out;
   };
-  if (r.screensLost.empty()) return "wins on " + listed(won);
   // A single entry in won is the search's own screen, so the win held on none of the others.
-  return (won.size() == 1 ? "wins only on 720x1280, the screen it was searched on" : "wins on " + listed(won)) +
-         " (loses on " + listed(r.screensLost) + ")";
+  const std::string wins = won.size() == 1 ? "wins" + onlyOnSearched : "wins on " + listed(won);
+  if (r.screensLost.empty()) return wins;
+  return wins + " (loses on " + listed(r.screensLost) + ")";
 }
 
 }  // namespace
